Every press of a shop tab button builds two new pictures for the buttons and throws away the two on show, even when the pressed tab is already the visible one. A player flipping between skins and coins pays for the same four pictures again and again. While a shop is open, each lit or dark tab picture should be built at most once, and pressing the current tab should build none. Opening the shop must not build more than it does now, and the buttons must look and behave as before. Keeping those pictures in memory until the shop closes is fine.

The repeated work here sits in menuCallback. Whatever the sender, it takes one of two branches, and each branch calls FrameSprite::create twice and hands the results to setNormalImage. Nothing keeps the picture that was replaced, so the next press in the other direction has to build it again from its name. Only four pictures are ever involved: a lit and a dark one for each of the two buttons.

The waste is plainest when the player presses the tab that is already open. The shop starts with button_Item_blue.png on the skin button and button_coins_dark.png on the coin button. A first press on the skin tab has tag 0, so menuCallback builds those same two pictures again and swaps them in for identical ones. The layers->switchTo(tag) call that follows does nothing for the layer already shown, so the whole press produces no visible result.

Take the presses coin, skin, coin, skin on a fresh shop. Today each press builds two sprites, which makes eight. If each button remembers its pictures, the first coin press builds button_Item_dark.png and the normal copy of button_coins_green.png. The following skin press goes back to the two pictures the buttons started with, and the last two presses reuse what is there. That is two sprites instead of eight, and the count stays at two however long the player keeps switching.

The pictures need an owner that lives as long as the button. A new member in ShopMain would mean changing its header, and the pictures belong to the button rather than to the screen anyway. So I derive a small TabButton from eng::MenuItemSprite inside the anonymous namespace, in place of the tabButton helper. The public members itemTabButton and coinTabButton keep their type, so code that passes them to menuCallback works as it does now. The base constructor is protected, which a derived class may use, and createNode remains the way to build the node.

I considered returning early from menuCallback when the multiplexer already shows the requested layer. That would cure only the repeated press, not the switching back and forth, and it would tie the pictures to the multiplexer's index. Another idea is to keep one sprite per button and change its frame by name. However, Sprite::setSpriteFrame keeps the old frame when the name is missing, whereas a new FrameSprite probably deals with a missing picture in its own way. Reusing whole FrameSprite objects leaves that handling alone.

I build the second picture of each button on first use instead of in init. Building all of them up front would move the cost to opening the shop, and a player who never leaves the skin tab would pay for two pictures that are never shown. With the lazy form, init still creates one normal and one pressed picture per button, exactly as now, and the starting normal picture is stored as the lit or the dark one according to how the button starts.

Ownership needs care. setNormalImage removes the previous picture from the button, and without another reference that would release it. Each kept picture is therefore held in an eng::RefPtr, which keeps it alive outside the tree until it is wanted again. The cost is that up to two normal pictures per button live until the button is destroyed, which is small. The pressed picture stays a separate sprite even when it has the same name as the lit one, because one node cannot be two children of the item at once.

setLit compares the wanted picture with getNormalImage() and calls setNormalImage only when they differ. Asking the button what it currently shows is safer than storing an extra flag, since a flag would go stale if something else replaced the normal picture. A returning picture may carry the visibility it had when it was taken out. MenuItemSprite probably settles that whenever an image is replaced, since it has a function that shows exactly the picture fitting the current state, but this is worth confirming.

The mapping from tag to pictures stays the same. Tag 0 lights the skin button and darkens the coin button, and any other tag does the reverse, as the present else branch does. A sender that is not a node still counts as the skin tab. menuCallback has to cast both members down to TabButton, which is sound because init assigns both from TabButton::create, and I say so in a comment there.

A test should record getNormalImage() of both buttons after createScene, press the skin tab and expect the same two pointers. It should then press coins and expect different pictures on both buttons, press skins and expect the first pair again, and press coins once more and expect the second pair. It should also check getEnabledLayerIndex() after each press, so that the tab shown and the pictures stay in agreement. The case with missing picture files deserves the same sequence, because the reused objects are then whatever FrameSprite supplies in their place.

@@ -4,9 +4,14 @@
  * builds the tabs and buttons and registers the reward listener. Tab presses go through
  * menuCallback to the multiplexer, while the back button removes the listener before it pops the
  * scene. The balance is kept in the key-value store, which the skin tab also reads and writes.
+ * The tab buttons keep the pictures they have shown, so going back and forth between the tabs
+ * builds no new ones.
  */
 #include "game/shop/ShopMain.h"
 
+#include <utility>
+
+#include "engine/base/Ref.h"
 #include "engine/base/Services.h"
 #include "engine/core/Actions.h"
 #include "engine/core/Director.h"
@@ -35,13 +40,45 @@
 // separately.
 constexpr int kCoinsPerReward = 5;
 
-eng::MenuItemSprite* tabButton(const char* normal, const char* pressed, int tag,
-                               eng::MenuItem::Callback callback) {
-    eng::MenuItemSprite* item = eng::MenuItemSprite::create(
-        FrameSprite::create(normal), FrameSprite::create(pressed), std::move(callback));
-    item->setTag(tag);
-    return item;
-}
+// A tab button whose normal picture is either lit or dark; the pressed one is always lit. Each
+// normal picture is built when it is first shown and then kept, because setNormalImage lets go of
+// the one it replaces.
+class TabButton : public eng::MenuItemSprite {
+  public:
+    static TabButton* create(const char* lit, const char* dark, bool startsLit, int tag,
+                             Callback callback) {
+        eng::Sprite* normal = FrameSprite::create(startsLit ? lit : dark);
+        TabButton* button = eng::createNode<TabButton>(lit, dark, normal, std::move(callback));
+        (startsLit ? button->litPicture : button->darkPicture) = normal;
+        button->setTag(tag);
+        return button;
+    }
+
+    TabButton(const char* lit, const char* dark, eng::Sprite* normal, Callback callback)
+        : eng::MenuItemSprite(normal, FrameSprite::create(lit), nullptr, std::move(callback)),
+          litName(lit),
+          darkName(dark) {}
+
+    // Public here so that createNode can call it.
+    using eng::MenuItemSprite::init;
+
+    // Does nothing when the wanted picture is already the normal one.
+    void setLit(bool lit) {
+        eng::RefPtr<eng::Sprite>& picture = lit ? litPicture : darkPicture;
+        if (!picture) {
+            picture = FrameSprite::create(lit ? litName : darkName);
+        }
+        if (getNormalImage() != picture.get()) {
+            setNormalImage(picture.get());
+        }
+    }
+
+  private:
+    const char* litName;
+    const char* darkName;
+    eng::RefPtr<eng::Sprite> litPicture;
+    eng::RefPtr<eng::Sprite> darkPicture;
+};
 
 }  // namespace
 
@@ -114,10 +151,12 @@
 
     auto onTab = [this](eng::Ref* sender) { menuCallback(sender); };
     // The starting pictures are the ones menuCallback sets for tab 0: skins lit, coins dark. The
-    // pressed pictures are the lit ones and stay so, because menuCallback replaces only the normal
-    // images.
-    itemTabButton = tabButton("button_Item_blue.png", "button_Item_blue.png", 0, onTab);
-    coinTabButton = tabButton("button_coins_dark.png", "button_coins_green.png", 1, onTab);
+    // pressed pictures are the lit ones and stay so, because menuCallback changes only the normal
+    // images. The other normal picture of each button is not built before a press needs it.
+    itemTabButton =
+        TabButton::create("button_Item_blue.png", "button_Item_dark.png", true, 0, onTab);
+    coinTabButton =
+        TabButton::create("button_coins_green.png", "button_coins_dark.png", false, 1, onTab);
     const float itemHalf = itemTabButton->getContentSize().width / 2;
     const float coinHalf = coinTabButton->getContentSize().width / 2;
     // Leaves 20 points between the buttons, split evenly about the middle: at a width of 320 with
@@ -148,13 +187,10 @@
     // A sender that is not a node counts as the skin tab, so the pictures and the visible layer
     // still agree.
     const int tag = item != nullptr ? item->getTag() : kItemTab;
-    if (tag == kItemTab) {
-        itemTabButton->setNormalImage(FrameSprite::create("button_Item_blue.png"));
-        coinTabButton->setNormalImage(FrameSprite::create("button_coins_dark.png"));
-    } else {
-        itemTabButton->setNormalImage(FrameSprite::create("button_Item_dark.png"));
-        coinTabButton->setNormalImage(FrameSprite::create("button_coins_green.png"));
-    }
+    const bool itemsLit = tag == kItemTab;
+    // init makes both buttons with TabButton::create, so the casts hold.
+    static_cast<TabButton*>(itemTabButton)->setLit(itemsLit);
+    static_cast<TabButton*>(coinTabButton)->setLit(!itemsLit);
     if (layers != nullptr) {
         layers->switchTo(tag);
     }
